The HUD tests exercise the network only as missing or as a carrier link, and only with both tutorials done. A local-area link is never reported, nor is a switch from one link to another, although a player walking out of Wi-Fi range does exactly that. The table of HUD visibility cases cannot state a network condition, so it says nothing about the bars and the settings button offline. Please cover both kinds of link, a handover between them, and the network combined with tutorial progress and rank, so that a regression in the daily-reward button shows up.

The daily-reward button is the part of the HUD that depends on the network. The present test starts with NotReachable, switches to ReachableViaCarrier, then goes back to NotReachable, and reads IsActiveSelf() after each change. That proves the button reacts, but only for one of the two links a device can have.

The engine's reachability enum has a third value, ReachableViaLocalArea. If the HUD compared its answer with ReachableViaCarrier instead of with NotReachable, the present test would still pass, and a player on a local network would get no daily reward. Local networks are a very common way to be online, so this is the first gap I want to close.

The second gap is the change from one link to the other. According to the HUD's interface, it polls at half-second intervals, fades a button in over two seconds, and does nothing when a button is already in the requested state. A handover should therefore leave the button exactly as it is. If it were hidden and shown again, the player would see it vanish and fade back in for no reason, and no check here would notice.

The third gap is in the visibility table. Its rows carry tutorial progress, rank and the number of configured tutorials, but no network condition. So a row like "no tutorial configured" can expect the daily button to be visible, yet no row can say that the same state offline keeps the settings button and hides only the daily one.

I start with the fake. Today the test creates it, passes its address to the engine with Set, and has to pass nullptr at the very end, because the engine outlives the fake. That works for a straight sequence of EXPECT checks. I want ASSERT checks in the new cases, and a failing ASSERT returns from the test body at once, which would skip a manual reset and leave the engine with a dangling pointer.

So FakeReachability takes the engine and the initial link in its constructor, installs itself there, and clears the entry in its destructor. The order the present comment asks for is kept, because the object is constructed before StartPlaying() and the HUD's first refresh already sees the chosen link. I delete the copy operations, since destroying a copy would clear the engine's entry while the first fake is still in use. The alternative is a reset in a fixture's teardown, but the table and the single tests use different fixtures, so the reset would be written twice or moved into their shared base.

The existing test then becomes a short list of steps after the initial offline check. A carrier link comes up, it goes, a local network comes up, it goes. Going through NotReachable between the two links matters: if the local network came straight after the carrier link, a button left over from the previous step could make the local-area step pass. With the gap, each link has to bring the button up by itself.

Each step waits one second, as the present test does. Besides the button's active flag I compare IsDailyRewardReady(), which the HUD documents as the button's own condition, so a failure tells whether the condition or the display went wrong. I also check that the settings button remains active in every step, because the loss of the network should not take it away.

The handover gets its own test, because it has to look at every frame. It starts on a local network, waits three seconds, asserts that the button is active, and then waits ButtonFadeSeconds plus a tenth of a second. Since the button is already active before that second wait, its fade is over by the end of it. Only then do I record the alpha of each graphic, and I assert that there is at least one, since an empty list would make the comparison meaningless.

Next the fake reports the carrier link for one second and the local network for another. After every frame the button must be active and each alpha must equal the recorded one. Reading only the active flag at the end of the second would miss a button that is hidden and shown between two polls. For example, a graphic with a settled alpha of 1 that restarted its fade would drop to 0 and be back at 1 two seconds later, so a late reading would see nothing wrong.

For the table I add an optional link as the last member of Visibility, with no value by default. The rows are aggregates that list their values in order, so putting the member last with a default keeps the existing rows valid and unchanged in meaning. A plain enum defaulting to one of the links would be simpler, but it would install a fake for every row and so stop covering the engine without one. With the optional, a row that names no link runs as it does now.

In the test body the fake is held in a std::optional at function scope and is created only when the row names a link. Creating it inside the if block as a plain local would be wrong, because it would be destroyed at the closing brace, before StartHud() runs. Calling emplace also builds the object in its final place, so the address given to the engine stays valid until the test ends.

The new rows combine the link with the other conditions. "both done offline" expects bars and settings but no daily button, while the same progress over a carrier link or a local network expects the daily button too. "both done at rank 2 offline" keeps the extended bar. "first done over a local network" expects no daily button, because a working link must not replace the unfinished second tutorial. "no tutorial configured offline" differs from the existing row with no configured tutorials in the daily button alone: that one expects true, the new one false.

The expectation that the settings button ignores the network follows from its dependence on the second tutorial, and I infer that no other condition applies to it. The row names contain only letters, digits and spaces, and the spaces are replaced by underscores when the parameter names are made, so the names stay valid and distinct. The explicit includes for the engine and for std::optional cover the new direct uses, and the change needs nothing from the HUD itself.

@@ -7,6 +7,7 @@
  * with what the one before it left behind. The visibility table instead gets a fresh fixture for
  * each row.
  */
+#include "engine/core/engine.h"
 #include "engine/device/reachability.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +18,7 @@
 #include "ui/screens/store/store_menu.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -209,33 +211,94 @@
     }
 }
 
-// The platform's reachability report, set by the test.
+// The platform's reachability report, set by the test. It is installed in the engine for as long as
+// it lives: the engine outlives it, so the destructor clears the pointer, also when a failed ASSERT
+// leaves the test early.
 class FakeReachability : public engine::Reachability
 {
 public:
-    engine::NetworkReachability state = engine::NetworkReachability::NotReachable;
+    FakeReachability(engine::Engine& host, engine::NetworkReachability initial) : state(initial), engine_(host)
+    {
+        engine_.Set<engine::Reachability>(this);
+    }
+    ~FakeReachability() override { engine_.Set<engine::Reachability>(nullptr); }
+    FakeReachability(const FakeReachability&) = delete;
+    FakeReachability& operator=(const FakeReachability&) = delete;
+
     engine::NetworkReachability Query() const override { return state; }
+
+    engine::NetworkReachability state;
+
+private:
+    engine::Engine& engine_;
 };
 
 TEST_F(SharedMenuTest, TheDailyRewardButtonFollowsTheNetworkReachability)
 {
-    FakeReachability reachability;
     // Installed before the HUD starts, so the HUD begins with no network. Both tutorials are done
     // by then, which leaves reachability as what decides whether the button shows.
-    driver_.GetEngine().Set<engine::Reachability>(&reachability);
+    FakeReachability reachability(driver_.GetEngine(), engine::NetworkReachability::NotReachable);
     StartPlaying();
     driver_.Advance(3.0);
     engine::Node& button = Parts().dailyRewardsBtn->GetNode();
     EXPECT_FALSE(button.IsActiveSelf()) << "no network: no daily reward offered";
-    reachability.state = engine::NetworkReachability::ReachableViaCarrier;
-    driver_.Advance(1.0);
-    EXPECT_TRUE(button.IsActiveSelf()) << "a carrier link is reachable";
-    reachability.state = engine::NetworkReachability::NotReachable;
-    driver_.Advance(1.0);
-    EXPECT_FALSE(button.IsActiveSelf()) << "hidden again when the network goes";
-    // The fake lives on this test's stack and the engine outlives it, so the pointer is cleared
-    // before the fake is destroyed.
-    driver_.GetEngine().Set<engine::Reachability>(nullptr);
+    struct Step
+    {
+        const char* name;
+        engine::NetworkReachability link;
+        bool shown;
+    };
+    // The network goes between the two links, so each of them has to bring the button up by itself.
+    const Step steps[] = {
+        {"a carrier link comes up", engine::NetworkReachability::ReachableViaCarrier, true},
+        {"the carrier link goes", engine::NetworkReachability::NotReachable, false},
+        {"a local network comes up", engine::NetworkReachability::ReachableViaLocalArea, true},
+        {"the local network goes", engine::NetworkReachability::NotReachable, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        reachability.state = step.link;
+        driver_.Advance(1.0);
+        EXPECT_EQ(button.IsActiveSelf(), step.shown);
+        EXPECT_EQ(hud_->IsDailyRewardReady(), step.shown);
+        EXPECT_TRUE(Parts().settingsBtn->GetNode().IsActiveSelf()) << "the settings need no network";
+    }
+}
+
+TEST_F(SharedMenuTest, TheDailyRewardButtonStaysAsItIsWhenOneLinkReplacesAnother)
+{
+    FakeReachability reachability(driver_.GetEngine(), engine::NetworkReachability::ReachableViaLocalArea);
+    StartPlaying();
+    driver_.Advance(3.0);
+    engine::Node& button = Parts().dailyRewardsBtn->GetNode();
+    ASSERT_TRUE(button.IsActiveSelf());
+    // The button is up by now, so this wait outlasts what is left of its fade.
+    driver_.Advance(Dravik::UI::Menus::SharedMenu::ButtonFadeSeconds + 0.1);
+    std::vector<std::pair<engine::Graphic*, float>> settled;
+    for (engine::Graphic* graphic : button.GetComponentsInChildren<engine::Graphic>())
+    {
+        settled.emplace_back(graphic, graphic->Alpha());
+    }
+    ASSERT_FALSE(settled.empty());
+
+    for (const engine::NetworkReachability link :
+         {engine::NetworkReachability::ReachableViaCarrier, engine::NetworkReachability::ReachableViaLocalArea})
+    {
+        SCOPED_TRACE(link == engine::NetworkReachability::ReachableViaCarrier ? "to a carrier link"
+                                                                              : "back to a local network");
+        reachability.state = link;
+        // Read on every frame: a button hidden and faded in again would look right at the end.
+        for (double now = 0.0; now < 1.0; now += driver_.FrameDelta())
+        {
+            driver_.Step();
+            ASSERT_TRUE(button.IsActiveSelf()) << "hidden " << now << " s after the handover";
+            for (const auto& [graphic, alpha] : settled)
+            {
+                ASSERT_FLOAT_EQ(graphic->Alpha(), alpha) << graphic->GetNode().Path() << " fades again";
+            }
+        }
+    }
 }
 
 TEST_F(SharedMenuTest, TheRelicOfferOpensTheStoreRelicsSectionAndNeverClosesTheStore)
@@ -318,6 +381,9 @@
     // Rows that leave this out keep both tutorials. With 1 only the introduction is listed, with 0
     // none is.
     std::size_t configured = 2; // tutorials the configuration lists
+    // The link a fake reports from before the HUD starts; only the daily-reward button depends on
+    // it. Rows that leave this out run without a fake.
+    std::optional<engine::NetworkReachability> link = std::nullopt;
 };
 
 class HudVisibility : public HudTests::HudFixture, public ::testing::WithParamInterface<Visibility>
@@ -338,6 +404,12 @@
     if (c.hasTutorials)
     {
         SetTutorials(c.first, c.second);
+    }
+    // Held at function scope, so that the fake stays installed until the last check.
+    std::optional<FakeReachability> reachability;
+    if (c.link.has_value())
+    {
+        reachability.emplace(driver_.GetEngine(), *c.link);
     }
     state_.Rank = c.rank;
     // Starts out true in each row, so the check below can tell whether the HUD cleared it.
@@ -376,7 +448,23 @@
                       Visibility{"only the second", true, false, true, 3, false, false, true, true},
                       // Nothing configured to wait on: the game has no introduction.
                       Visibility{"no tutorial configured", false, false, false, 1, true, false, true, true, 0},
-                      Visibility{"one configured and done", true, true, false, 1, true, false, true, true, 1}),
+                      Visibility{"one configured and done", true, true, false, 1, true, false, true, true, 1},
+                      // Offline the daily reward goes and the rest stays; a link does not stand in
+                      // for a tutorial that is not done.
+                      Visibility{"new game offline", true, false, false, 1, false, false, false, false, 2,
+                                 engine::NetworkReachability::NotReachable},
+                      Visibility{"first done over a local network", true, true, false, 1, true, false, false, false, 2,
+                                 engine::NetworkReachability::ReachableViaLocalArea},
+                      Visibility{"both done offline", true, true, true, 1, true, false, true, false, 2,
+                                 engine::NetworkReachability::NotReachable},
+                      Visibility{"both done at rank 2 offline", true, true, true, 2, true, true, true, false, 2,
+                                 engine::NetworkReachability::NotReachable},
+                      Visibility{"both done over a carrier link", true, true, true, 1, true, false, true, true, 2,
+                                 engine::NetworkReachability::ReachableViaCarrier},
+                      Visibility{"both done over a local network", true, true, true, 1, true, false, true, true, 2,
+                                 engine::NetworkReachability::ReachableViaLocalArea},
+                      Visibility{"no tutorial configured offline", false, false, false, 1, true, false, true, false, 0,
+                                 engine::NetworkReachability::NotReachable}),
     [](const ::testing::TestParamInfo<Visibility>& info)
     {
         std::string name = info.param.name;
